When an overload test fails, its message rarely says enough to start looking. A network or effect that produces a NaN is reported only as a bad figure or RMS, and an infinite sample can pass the DC check unnoticed. A reference with no fundamental silently skips its harmonic checks. Where a limit is missed, at most one offending signal is named, and the harmonic and character failures don't explain their numbers. Failures should name the style, signal or setting and offending values, and non-finite output should always fail. Existing limits must stay as they are.

These tests measure well but report poorly. They reduce thousands of samples to one figure per style or setting, and when that figure is wrong, the failure has to carry enough context to reproduce the case. At present much of that context is lost, and in two places a broken signal can get past the comparison that ought to catch it. I want to fix both without moving any limit.

The held-out test shows the reporting problem best. If `net` contains a NaN, `ratio` becomes NaN, and so does `sum`. The test `ratio > worst` is then false, so `worst` and `worstCase` keep describing some other signal. `EXPECT_LT (figure, 0.05)` does fail, but it only says that NaN is not below 0.05, while the printed line names a worst case that has nothing to do with the fault. Whoever reads it starts with the wrong signal.

The DC test has a real hole. Suppose the measured window holds an infinite sample and no NaN. The RMS is then infinite, so `ASSERT_GT (rms, 0.0)` passes. The mean divided by the RMS is infinity over infinity, which is NaN, so `db` is NaN, `db > worst` is false, and `worst` stays at whatever the other cases gave. The test passes on output that is plainly broken. The hole is narrow in practice, because the effect's output coupling feeds its last output back and would probably turn an infinity into a NaN on the next sample. Still, a check shouldn't depend on that.

With a NaN in the same window, `ASSERT_GT (rms, 0.0)` does fail, but it carries no message at all. The loop runs over styles, drive points, punish, frequencies and level pairs, and the failure names none of them.

The harmonics test has a similar gap on the reference side. If the reference were silent, `refFundamental` would be 0, each harmonic divided by it would be 0 over 0, and `refLevel` would be NaN. `refLevel > -40.0` is false for NaN, so the comparison with the effect is skipped for every harmonic and nothing reports it. A reference containing NaN ends the same way.

The common remedy is to check that signals are finite before anything is computed from them. I add an `allFinite` helper that returns a `testing::AssertionResult`, so its explanation appears in the ordinary GoogleTest failure. It counts the non-finite samples and reports the value, index and time of the first one. The first position matters most: a fault at sample 0 suggests a bad initial state, while one some milliseconds in suggests a state that diverges. An overload for `juce::AudioBuffer<float>` goes through the channels and puts the channel number in front.

The rig already declares `countNonFinite` for buffers, and I considered using it. It gives only a count, and the held-out test compares vectors of doubles, which it doesn't accept. A helper that also reports the position serves both forms. Checking `std::isfinite` on the final figures would close the holes too, but it would again say only that something went wrong somewhere in a whole signal.

Take a network output of 12000 samples that turns to NaN at sample 312 and stays so. Today the held-out test ends with a NaN figure under the style's trace. With the helper, the assertion says that 11688 of 12000 samples are not finite, the first of them nan at sample 312 (6.5 ms), and adds the name of the signal the network was running on. The reference gets the same check with its own wording, so a fault in the reference isn't mistaken for one in the network.

I use `ASSERT_TRUE` for these checks, matching the `ASSERT_GT (r, 0.0)` that already guards the ratio. The cost is that a NaN now stops the test, whereas the failed `EXPECT_LT` let later styles run. I accept that: a figure built on such samples means nothing, and the message now points straight at the first fault.

For an ordinary miss, naming only the single worst signal is too little. If a style's figure comes out at 0.062, it matters whether one loud sine is far off or all the noise cases are slightly off. I collect every signal whose own ratio is at or above the limit and list them in the failure. The figure is a root mean square of the ratios, so a figure at or above 5 % means at least one ratio is as large, and the list can't be empty when finite ratios fail. The limit becomes a local constant because the comparison, the list and the text all need the same 0.05.

The DC check gets the same treatment. `where` currently holds the single worst case; it now gathers each case at or above -60 dB, with frequency, level and measured dB. `EXPECT_LT (worst, -60.0)` is unchanged, and when it fails, the worst case is necessarily in the list. A `SCOPED_TRACE` after each render names the style, drive, punish, frequency and both channel levels, so the existing RMS assertion gains its context without being touched.

In the harmonics test I put the finite checks and two positive-fundamental assertions right after `refFundamental` is measured, before any ratio is taken. Both amplitudes are divisors below, so requiring them to be above 0 is what the calculation already assumes. A style trace covers them and the harmonic comparisons, which is why the harmonic message no longer repeats the style name.

The harmonic message itself needs clearer wording. For H3 at -16 dB in the effect and -20 dB in the reference, it now reads "-16 dB against -20", which leaves the reader to work out which side is which and why it failed. The check passes on either of two conditions, so the message should give both measures: 4 dB apart where less than 3 passes, and about 5.85 % of the fundamental where less than 1 % does. The three character checks at the end currently show only bare indices such as `level[1][2]`, so they get the style's name and the expected relation, replacing the trailing comments.

No new test is needed, since these are the tests, and every tolerance keeps its value. The new assertions should hold on the program as it stands, because sound output is finite and a 1 kHz sine leaves a 1 kHz component in both outputs. What is worth confirming by hand is the failure text: forcing a NaN into one output, and briefly tightening a limit, should produce the messages described here.

@@ -82,6 +82,34 @@
         y[i] = blocker.run (0, out[i]);
     return y;
 }
+
+// Whether n samples are all finite numbers. A failure tells how many are not and, of the first of them, the value,
+// the index and the time at 48 kHz.
+template <typename Sample>
+testing::AssertionResult allFinite (const Sample* x, int n)
+{
+    int bad = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << n << " samples are not finite, the first of them "
+                                       << x[first] << " at sample " << first << " (" << 1000.0 * first / fs
+                                       << " ms)";
+}
+
+// The same for every channel of a buffer; a failure also names the channel.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto result = allFinite (buffer.getReadPointer (c), buffer.getNumSamples());
+        if (! result)
+            return testing::AssertionFailure() << "channel " << c << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each network follows its reference model (the circuit sketch it was trained on) on held-out signals: the RMS
@@ -94,10 +122,15 @@
         SCOPED_TRACE (styleNames[style]);
         double sum = 0.0, worst = 0.0;
         juce::String worstCase;
+        constexpr double limit = 0.05;
+        juce::String over;   // the signals that miss the limit by themselves, for the failure's message
         for (const auto& c : cases)
         {
             const auto net = runShipped (style, c.x);
             const auto ref = overloadref::run (style, c.x);
+            // A ratio that is not a number would never count as the worst, so such a signal is named here.
+            ASSERT_TRUE (allFinite (net.data(), (int) net.size())) << "the network's output for " << c.name;
+            ASSERT_TRUE (allFinite (ref.data(), (int) ref.size())) << "the reference's output for " << c.name;
             double e = 0.0, r = 0.0;
             for (size_t i = 0; i < ref.size(); ++i)
             {
@@ -107,6 +140,8 @@
             ASSERT_GT (r, 0.0) << c.name;
             const double ratio = std::sqrt (e / r);
             sum += ratio * ratio;
+            if (ratio >= limit)
+                over << "\n  " << c.name << ": " << juce::String (100.0 * ratio, 2) << " %";
             if (ratio > worst)
             {
                 worst = ratio;
@@ -116,7 +151,8 @@
         const double figure = std::sqrt (sum / (double) cases.size());
         std::printf ("%-10s error-to-signal %.2f %% (worst %.2f %%, %s)\n", styleNames[style], 100.0 * figure,
                      100.0 * worst, worstCase.toRawUTF8());
-        EXPECT_LT (figure, 0.05);
+        EXPECT_LT (figure, limit) << "error-to-signal ratio over " << cases.size() << " signals; those at "
+                                  << 100.0 * limit << " % or more by themselves:" << over;
     }
 }
 
@@ -176,6 +212,13 @@
                         }
                         f.effect->reset();
                         const auto out = f.render (input);
+                        SCOPED_TRACE (testing::Message()
+                                      << styleNames[style] << " drive " << d / 10.0 << (punish ? " punish" : "")
+                                      << ", " << hz << " Hz, channels at " << levels[0] << " and " << levels[1]
+                                      << " dBFS");
+                        // An infinite sample makes the RMS infinite and the level of the mean not a number, which
+                        // would never count as the worst.
+                        ASSERT_TRUE (allFinite (out));
                         for (int c = 0; c < 2; ++c)
                         {
                             double mean = 0.0, power = 0.0;
@@ -190,14 +233,14 @@
                             ASSERT_GT (rms, 0.0);
                             const double db = toDb (std::abs (mean) / rms + 1.0e-30);
                             if (db > worst)
-                            {
                                 worst = db;
-                                where = juce::String (hz) + " Hz at " + juce::String (levels[c]) + " dBFS";
-                            }
+                            if (db >= -60.0)
+                                where << "\n  " << juce::String (hz) << " Hz at " << juce::String (levels[c])
+                                      << " dBFS: " << juce::String (db, 1) << " dB";
                         }
                     }
-                EXPECT_LT (worst, -60.0) << styleNames[style] << " drive " << d / 10.0 << (punish ? " punish " : " ")
-                                         << where;
+                EXPECT_LT (worst, -60.0) << styleNames[style] << " drive " << d / 10.0 << (punish ? " punish" : "")
+                                         << ", DC relative to the RMS too high for:" << where;
             }
 }
 
@@ -225,6 +268,14 @@
             refBuffer.setSample (0, i, (float) ref[(size_t) i]);
         const double refFundamental = amplitudeAt (refBuffer, 0, 1000.0, fs, from);
 
+        // Both fundamentals divide the harmonics below. A reference level that is not a number would compare as
+        // false with the -40 dB floor and so skip its harmonic's check.
+        SCOPED_TRACE (styleNames[style]);
+        ASSERT_TRUE (allFinite (out)) << "the effect's output";
+        ASSERT_TRUE (allFinite (refBuffer)) << "the reference's output";
+        ASSERT_GT (fundamental, 0.0) << "the effect's output has no 1 kHz component";
+        ASSERT_GT (refFundamental, 0.0) << "the reference's output has no 1 kHz component";
+
         juce::String line = juce::String (styleNames[style]).paddedRight (' ', 10) + " H1 "
                             + juce::String (toDb (fundamental), 1) + " dBFS;";
         for (int h = 2; h <= 7; ++h)
@@ -239,12 +290,18 @@
                 const double apart =
                     std::abs (std::pow (10.0, level[style][h] / 20.0) - std::pow (10.0, refLevel / 20.0));
                 EXPECT_TRUE (std::abs (level[style][h] - refLevel) < 3.0 || apart < 0.01)
-                    << styleNames[style] << " H" << h << ": " << level[style][h] << " dB against " << refLevel;
+                    << "H" << h << ": " << level[style][h] << " dB in the effect, " << refLevel
+                    << " dB in the reference: " << std::abs (level[style][h] - refLevel)
+                    << " dB apart where less than 3 passes, " << 100.0 * apart
+                    << " % of the fundamental apart where less than 1 does";
             }
         }
         std::printf ("%s dB\n", line.toRawUTF8());
     }
-    EXPECT_LT (level[1][2], level[1][3]);   // console: odd
-    EXPECT_GT (level[3][2], level[3][3]);   // triode: even
-    EXPECT_LT (level[4][2], level[4][3]);   // pentode: odd
-}
+    EXPECT_LT (level[1][2], level[1][3])
+        << styleNames[1] << " should be mostly odd, with H2 below H3 (dB relative to the fundamental)";
+    EXPECT_GT (level[3][2], level[3][3])
+        << styleNames[3] << " should be even-rich, with H2 above H3 (dB relative to the fundamental)";
+    EXPECT_LT (level[4][2], level[4][3])
+        << styleNames[4] << " should be more odd than even, with H2 below H3 (dB relative to the fundamental)";
+}
